The generated Chinese names depend only on the seed the test passes, so a test run exercises one fixed sample unless someone changes and rebuilds the test. Let a run set COMMON_NAMES_SEED to a decimal number, or to "random" for a fresh seed. Report the replacement seed so a failure can be replayed, and warn about an unusable value. Runs without the variable must keep today's names.

Today commonChineseNames constructs its std::mt19937 directly from the seed argument, and nothing else influences that construction. That is right for a repeatable fixture, but it also means a test only ever sees the sample its author picked. gbknamestest.cpp asks for 100,000 names with seed 20270101, so an awkward name outside that sample goes unnoticed until someone types another number into the test and rebuilds it.

The names come from a seeded generator, so the seed is the natural thing to vary. A new parameter would need a change to the declaration in commonnames.h and to the test, and choosing a value would still mean a rebuild. An environment variable read where the generator is constructed leaves the signature alone and works on a test binary that is already built. I keep the lookup in a small helper in the unnamed namespace, so the drawing code changes only in the value it hands to the generator. The helper needs qEnvironmentVariable, qInfo and qWarning, so I include QtGlobal explicitly instead of hoping another Qt header brings it in.

With COMMON_NAMES_SEED unset or empty, the helper returns the caller's seed before it does anything else. A call with 20270101 therefore seeds the generator with 20270101, as it does now, and prints nothing. With the variable set to 7, the present code ignores it and still uses 20270101, whereas the new code seeds with 7 and reports both numbers. The word "random" takes a value from std::random_device. The report matters most there, because without the printed seed a failing sample could not be drawn again; passing the printed number back as the variable repeats it.

A value that is neither "random" nor a decimal number fitting 32 unsigned bits needs a clear answer. QString::toUInt reports failure for "abc", "-3" and 4294967296. In those cases the helper warns with the offending text and falls back to the caller's seed. Falling back silently would be worse, since a developer with a typo would believe that a new sample had been tested. Zero is a valid seed and is accepted, which is why I test the conversion flag and not the number. The override replaces the seed of each call in the process, so two calls with different seeds would draw from the same sequence while the variable is set to a valid number. That is acceptable for a deliberate exploratory run, and the comment on the helper says that the variable stands in for the caller's seed.

A test should pin down that an unset variable and an invalid one both give the same list as today for a given seed. It should also check that setting the variable to 7 gives the list that passing 7 directly gives. Any limits in the existing name test are probably tuned to its own seed, so a failure under another seed calls for a look at the sample first.

@@ -8,6 +8,7 @@
 #include "commonnames.h"
 
 #include <QTextCodec>
+#include <QtGlobal>
 
 #include <random>
 #include <vector>
@@ -77,6 +78,29 @@
     return weights;
 }
 
+// The seed to draw names with. COMMON_NAMES_SEED in the environment stands in for the caller's
+// seed, so that a built test can be run over other samples: a decimal number is taken as it is,
+// and "random" picks a fresh seed. The seed that replaces the caller's is printed, so that a
+// failing sample can be drawn again.
+quint32 chosenSeed(quint32 seed)
+{
+    const QString wanted = qEnvironmentVariable("COMMON_NAMES_SEED");
+    if (wanted.isEmpty())
+        return seed;
+
+    bool ok = true;
+    const quint32 chosen = wanted == QLatin1String("random") ? quint32(std::random_device{}())
+                                                             : wanted.toUInt(&ok);
+    if (!ok) {
+        qWarning("COMMON_NAMES_SEED is neither a 32-bit number nor \"random\": \"%s\"; "
+                 "drawing names with seed %u",
+                 qPrintable(wanted), seed);
+        return seed;
+    }
+    qInfo("COMMON_NAMES_SEED: drawing names with seed %u instead of %u", chosen, seed);
+    return chosen;
+}
+
 } // namespace
 
 QList<QChar> commonHanzi()
@@ -119,7 +143,7 @@
     }
     const std::vector<double> givenShares = byRank(GivenCharacters.size(), 1.0);
 
-    std::mt19937 generator(seed);
+    std::mt19937 generator(chosenSeed(seed));
     // discrete_distribution normalises its weights, so the percents need not add up to 100, and
     // the tail and compound weights share one scale with them.
     std::discrete_distribution<qsizetype> surname(shares.begin(), shares.end());
